When several conflicting save versions share the same newest high-score date, and that date is later than the current profile's, the next tip after a merge depends on the order in which the versions are passed. The same conflict can therefore resume the player at different tips, sometimes at one already seen. In such a tie the version with the larger tip should win, whatever the order. The current profile must still keep its own tip when it ties with the newest version, and the largest tip must still win when no profile has a dated score.

mergeVersionsInto picks the next tip by remembering a lastPlayed pointer and the newest date met so far. It starts with into and moves to a version only when that version's date is strictly newer. That strictness is right for into, because its tip may have moved on since it was saved and a tie should not take the tip away from it. The same comparison, however, also decides between two versions, and there it has no such justification: the first of two tied versions wins only because it comes first.

Such ties are a natural case. If the same profile is saved on two devices, both copies carry the same newest score entry, and archived dates are kept to the nanosecond, so the two dates compare equal. One copy may then show further tips without a new run entering the high-score list, so its currentTip is ahead while its newest date is unchanged. The order of conflictedData_ probably reflects how the versions were found and not which one is further along, but that still has to be checked in the game manager.

Take an into whose newest score is from day 1 with tip 2, and versions A and B whose newest scores are both from day 5, with tips 4 and 7. Today the order A, B gives 4, because B is not strictly newer than A, while the order B, A gives 7. With the tie settled by the larger tip, both orders give 7. If into itself has a score from day 5 and tip 3, the result is 3 today and has to stay 3, even though both versions have larger tips.

The larger tip is the natural tie-breaker because the function already uses it when there is no dated score at all. It also matches the aim of going on from the tip last seen, as long as tips advance by increasing index. If the index wraps around at the end of the tip list, the larger tip may not be the latest one. The existing fallback has that limitation too, and the result would at least no longer depend on the order.

Relaxing the strict comparison to accept equal dates would not solve this. The last tied version would then win instead of the first, and into would lose its ties. Adding a tip comparison to the existing condition would also need a way to tell whether lastPlayed still points at into. I prefer to settle the versions among themselves first and compare the winner with into afterwards, since the two comparisons follow different tie rules.

For the first step I pair a date with a tip in a small TipCandidate and let laterPlayed choose between two of them: the later date wins, and equal dates fall back to the larger tip. An empty std::optional compares equal to another empty one and less than any date, so two profiles without scores are also settled by the larger tip. That makes the separate largestTip variable unnecessary. The fold starts from a candidate with no date and into's tip, so into still counts when nothing is dated, and an empty versions list leaves its tip as it was.

The second step reads into's newest date after the loop, which is safe because into.highScores is replaced only after the tip is settled. If that date exists and is at least as late as the winner's, into.currentTip is left alone; otherwise it takes the winner's tip. With an undated into at tip 2 and two undated versions at tips 6 and 1, the fold gives 6, the same as today. When into has a date and the versions have none, into keeps its tip, also as today.

A test should merge the two day 5 versions in both orders into identical day 1 profiles and expect 7 each time. It should also pin down the day 5 into that keeps tip 3, and the undated case that gives 6. The fields merged beside the tip, runBefore and longestCombo, need no change, and neither does the signature. The only difference a caller can notice is the tip chosen when versions newer than into share the newest date.

@@ -1,7 +1,8 @@
 /*
  * Combines the profiles of several save versions into one. High-score lists are pooled, sorted,
  * stripped of repeated entries and cut to a limit, while scalar player fields take the best value
- * or that of the version played last. Achievement progress moves as AchievementProgress snapshots:
+ * or that of the version played last, in whatever order the versions come. Achievement progress
+ * moves as AchievementProgress snapshots:
  * progressOfCatalogue takes one from a catalogue, mergeProgress folds two together, and
  * applyProgress writes the result back. furthest is the one rule behind both the snapshot merge
  * and the merge of uncatalogued achievements.
@@ -21,6 +22,19 @@
   for (const auto& item : player.highScores)
     if (item && (!newest || item->date > *newest)) newest = item->date;
   return newest;
+}
+
+// What a profile brings to the choice of the next tip: when it was last played, if that is known, and its tip.
+struct TipCandidate {
+  std::optional<archive::Date> played;
+  int32_t tip = 0;
+};
+
+// The candidate played later; an empty date is earlier than any other. Equal dates, or two empty ones, go to the
+// larger tip, so the outcome does not depend on the order of the arguments.
+TipCandidate laterPlayed(const TipCandidate& a, const TipCandidate& b) {
+  if (a.played != b.played) return a.played > b.played ? a : b;
+  return a.tip > b.tip ? a : b;
 }
 
 AchievementProgress furthest(const AchievementProgress& a, const AchievementProgress& b) {
@@ -81,26 +95,22 @@
 }
 
 void mergeVersionsInto(Player& into, const std::vector<std::shared_ptr<SaveObject>>& versions, size_t limit) {
-  // Points into versions, which keep the chosen player alive until the tip is read below.
-  const Player* lastPlayed = &into;
-  std::optional<archive::Date> newest = newestScoreDate(into);
-  int32_t largestTip = into.currentTip;
+  // The versions are settled among themselves first. Starting without a date, into's tip counts here only as long
+  // as no version has a dated score; into's own date is weighed after the loop.
+  TipCandidate latest{std::nullopt, into.currentTip};
   for (const auto& version : versions) {
     if (!version || !version->player) continue;
     const Player& player = *version->player;
-    const std::optional<archive::Date> played = newestScoreDate(player);
-    // Strictly newer only, so on a tie the earlier candidate, starting with into, keeps the tip.
-    if (played && (!newest || *played > *newest)) {
-      newest = played;
-      lastPlayed = &player;
-    }
-    largestTip = std::max(largestTip, player.currentTip);
+    latest = laterPlayed(latest, {newestScoreDate(player), player.currentTip});
     into.runBefore = into.runBefore || player.runBefore;
     into.longestCombo = std::max(into.longestCombo, player.longestCombo);
     mergeUncatalogued(into.uncataloguedAchievements, player.uncataloguedAchievements);
   }
-  // With no dated score anywhere, the largest tip among into and all the versions wins.
-  into.currentTip = newest ? lastPlayed->currentTip : largestTip;
+  // Played at least as late as every version, into keeps its tip, which may have moved on since it was saved.
+  // With no dated score anywhere, latest holds the largest tip among into and all the versions.
+  const std::optional<archive::Date> currentPlayed = newestScoreDate(into);
+  const bool keepsTip = currentPlayed && currentPlayed >= latest.played;
+  if (!keepsTip) into.currentTip = latest.tip;
   // The list is replaced by the merge over versions alone.
   into.highScores = mergedHighScores(versions, limit);
 }
